When helium-4 is the projectile, each laboratory angle below the largest one belongs to two c.m. angles, but HTABMAIN only tabulates the smaller. The other group of scattered helium-4, and the total at that angle, cannot be obtained. Please accept an optional fifth command-line argument: 1 for the smaller c.m. angle, 2 for the larger, and 3 for the sum of both laboratory cross-sections with quantity 2. A missing or blank argument must mean 1 and give today's results. Other values, and combinations where 2 or 3 has no meaning, should stop with a clear message.

HTABMAIN reads the quantity as its fourth argument and then obtains a single `thetaCm` from HydrogenCmAngle. Every energy in the loop is evaluated at that one angle. For a proton on helium-4 this is complete, because the lighter projectile has one c.m. angle per laboratory angle. For helium-4 on hydrogen it is only half the answer, since the heavier projectile reaches the same laboratory angle from two c.m. angles.

Both angles satisfy sin(theta_cm - theta_lab) = (M2 / M1) sin(theta_lab), with a mass ratio of about 3.97. The arcsine gives one solution and its supplement gives the other. The result record holds only the energy and one value, so nothing in the output tells the user that a second group of helium-4 exists at that angle.

The choice has to come from the command line. A negative angle already selects the recoil, so the sign of the angle is not free. Extra quantity numbers would mix two independent questions: which c.m. angle is meant, and how the cross-section is expressed. The ratio to Rutherford and the c.m. cross-section are both meaningful at the larger angle too, so a separate fifth argument is the cleaner fit.

That argument must be optional. ArgumentAt returns an empty string for a missing argument, and I do not want to rely on what a list-directed read does with empty text. I therefore trim the argument first and use 1 when nothing remains. Anything else goes through ListValue, so unreadable text gets the same kind of input error as the quantity does.

I leave HydrogenCmAngle as it is. It is declared in the header, the tests call it with three arguments, and its result for the smaller angle is right for solution 1. The larger angle gets its own function, LargerCmAngle, local to this source file. It uses the same tolerance of 1e-6 above 1 and the same clamp before the arcsine that the smaller solution needs at the largest laboratory angle, where the two solutions meet.

The sine condition alone is not sufficient for that function. At 170 degrees the sine equals the sine at 10 degrees, so the test on `arg` would pass although a heavier projectile never scatters backwards in the laboratory. LargerCmAngle therefore returns false from 90 degrees upwards. Since solution 3 also needs this angle, both new choices end with the existing message about the largest laboratory angle in that case.

The laboratory conversion needs care. The denominator of quantity 2 contains cos(thetaCm - thetaLab), which is positive for the smaller solution. For the larger one the difference exceeds 90 degrees and the cosine is negative, because theta_cm falls as theta_lab rises. Used unchanged, the formula would print a negative cross-section, whereas a solid-angle ratio is a magnitude. I take the absolute value only for solutions 2 and 3, so solution 1 keeps exactly the expression it has now, sign included.

Take 10 degrees with the base H-1xxxxx and quantity 2. At present `thetaCm` is about 53.6 degrees and the solid-angle ratio is about 29.7, so the value is 1000 times 29.7 times the c.m. cross-section at 53.6 degrees. Solution 1 gives the same. Solution 2 uses about 146.4 degrees, where the signed ratio is about -14.0 and the absolute value makes it 14.0. Solution 3 prints the sum of the two laboratory values, each with the cross-section at its own c.m. angle.

The sum only makes sense in the laboratory system, where both groups arrive at the same detector angle. Adding two ratios to Rutherford, or two c.m. cross-sections at different c.m. angles, would give a number without physical use, so solution 3 is accepted with quantity 2 alone. Quantity 3 is the recoil conversion, which has no second scattered solution, so solution 2 is refused there. Both new solutions also require helium-4 on hydrogen and a positive angle. For instance, the base H-1 without the padding letters means protons on helium-4, so asking it for solution 2 stops instead of quietly using the smaller angle.

In the loop, the phase shifts depend on `ecm` and not on the angle. I keep them in a local variable so that solution 3 can evaluate the cross-section at the second angle without solving the Coulomb functions again. The conversion for quantity 2 moves into a small function, because solution 3 applies it twice. The energy column and the record format stay as they are, so whatever reads the result file meets the same layout.

The new checks sit before the result unit is opened, as the present angle check does, so a wrong combination is reported before any output starts. They follow the existing checks of the angle and the quantity, and a run with four arguments sees the same messages in the same order. The usage comment beside the declaration of HTABMAIN names four arguments and remains a valid way to call it, though it deserves a mention of the fifth when the header is next touched.

Tests should pin down that a run with four arguments and one with a fifth argument of 1 write identical files. For 10 degrees and quantity 2, the values of solutions 1 and 2 should both be positive and should add up to solution 3 within rounding of the three printed decimals. Further cases should cover the stops: a value of 4, solution 2 for protons, solution 2 with a negative angle, solution 2 with quantity 3, solution 3 with quantity 1, and solution 2 at 170 degrees.

@@ -4,6 +4,10 @@
  * computing anything. Each energy is then reduced to the c.m. energy and passes through phase
  * shifts, amplitudes at the fixed angle and a conversion chosen by the quantity argument. Because
  * of that reduction both choices of projectile share the same levels and phase shifts.
+ *
+ * Helium-4 on hydrogen has two c.m. angles at one laboratory angle. The optional fifth argument
+ * chooses between them: 1 (the default) is the smaller, 2 the larger, and 3 adds the laboratory
+ * cross-sections of both, which is the only case that evaluates two c.m. angles.
  */
 #include "engines/rmatrix/HydrogenTable.h"
 
@@ -137,6 +141,33 @@
   return true;
 }
 
+namespace {
+
+// The larger of the two c.m. angles of helium-4 scattered on hydrogen at a positive laboratory
+// angle. Both satisfy sin(theta_cm - theta_lab) = (M2 / M1) sin(theta_lab), and this one takes the
+// supplement of the arcsine: 10 degrees gives 10 + 180 - 43.6 = 146.4 degrees, while the smaller
+// solution is 53.6 degrees. The two meet at the largest laboratory angle.
+bool LargerCmAngle(float angleDegrees, float& thetaCm) {
+  const float theta = angleDegrees * kDegree;
+  // The heavier particle never scatters backwards, but the sine alone would admit angles near 180
+  // degrees.
+  if (theta >= kPi / 2.0f) return false;
+  const float arg = kM2 / kM1 * std::sin(theta);
+  if (arg > 1.0f + 1e-6f) return false;
+  thetaCm = theta + kPi - std::asin(std::min(1.0f, arg));
+  return true;
+}
+
+// Laboratory cross-section (mb/sr) of the scattered particle from the c.m. one (b/sr): the
+// solid-angle ratio from c.m. to laboratory, with 1000 for mb/sr. The cosine, and with it the
+// result, is negative for the larger c.m. angle, where theta_cm falls as theta_lab rises.
+float ScatteredLabSigma(float cm, float thetaCm, float thetaLab) {
+  return 1000.0f * cm * std::sin(thetaCm) * std::sin(thetaCm) /
+         (std::sin(thetaLab) * std::sin(thetaLab) * std::cos(thetaCm - thetaLab));
+}
+
+}  // namespace
+
 void HTABMAIN(engine::RunTime& rt, const std::vector<std::string>& args) {
   std::string base = ArgumentAt(args, 1).substr(0, 8);
   base.resize(8, ' ');
@@ -144,6 +175,9 @@
   std::string result = TrimRight(ArgumentAt(args, 3).substr(0, 256));
   if (result.empty()) result = "fort." + std::to_string(kResultUnit);
   const int quantity = ListValue<int>(ArgumentAt(args, 4).substr(0, 8), "quantity");
+  // Optional: a missing or blank argument means solution 1, the smaller c.m. angle.
+  const std::string choice = TrimRight(ArgumentAt(args, 5).substr(0, 8));
+  const int solution = choice.empty() ? 1 : ListValue<int>(choice, "solution");
   if (angle == 0.0f) Stop("angle 0 is not allowed (the Rutherford cross-section is infinite)");
   // Written as a negated comparison so that a NaN angle is rejected too.
   if (!(std::fabs(angle) <= 180.0f)) {
@@ -163,8 +197,23 @@
   // Only this exact name makes helium-4 the projectile. The base is padded with blanks, so a plain
   // "H-1" does not match and means protons on helium-4.
   const bool heliumOnHydrogen = points == "H-1xxxxx.pnt";
-  float thetaCm = 0.0f;
-  if (!HydrogenCmAngle(angle, heliumOnHydrogen, thetaCm)) {
+  if (solution < 1 || solution > 3) {
+    char text[80];
+    std::snprintf(text, sizeof text, "c.m. solution %d is not 1 to 3", solution);
+    Stop(text);
+  }
+  if (solution > 1 && !(heliumOnHydrogen && angle > 0.0f))
+    Stop("c.m. solutions 2 and 3 need helium-4 on hydrogen and a positive angle");
+  if (solution == 2 && quantity == 3)
+    Stop("c.m. solution 2 does not apply to output quantity 3 (recoil)");
+  // Only laboratory cross-sections of the scattered particle can be added at one detector angle.
+  if (solution == 3 && quantity != 2)
+    Stop("c.m. solution 3 (sum of both) needs output quantity 2");
+  float thetaCm = 0.0f, thetaLarger = 0.0f;
+  bool reached = HydrogenCmAngle(angle, heliumOnHydrogen, thetaCm);
+  if (reached && solution > 1) reached = LargerCmAngle(angle, thetaLarger);
+  if (solution == 2) thetaCm = thetaLarger;
+  if (!reached) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "angle %g degrees lies beyond the largest laboratory angle %.3f degrees of "
@@ -190,7 +239,8 @@
     // serves both cases: 4 MeV helium-4 gives 1.007 MeV and then 0.805 MeV in the c.m. system.
     const float eproj = heliumOnHydrogen ? kM1 * eabs / kM2 : eabs;
     const float ecm = kM2 * eproj / (kM1 + kM2);
-    const HydrogenSigma s = HydrogenCrossSection(HydrogenPhaseShifts(ecm), thetaCm);
+    const HydrogenPhases phases = HydrogenPhaseShifts(ecm);
+    const HydrogenSigma s = HydrogenCrossSection(phases, thetaCm);
     float value = 0.0f;
     switch (quantity) {
       case 0:
@@ -200,10 +250,12 @@
         value = 1000.0f * s.cm;
         break;
       case 2:
-        // Solid-angle ratio from c.m. to laboratory for the scattered particle, with 1000 for
-        // mb/sr.
-        value = 1000.0f * s.cm * std::sin(thetaCm) * std::sin(thetaCm) /
-                (std::sin(thetaLab) * std::sin(thetaLab) * std::cos(thetaCm - thetaLab));
+        value = ScatteredLabSigma(s.cm, thetaCm, thetaLab);
+        // The solid-angle ratio is a magnitude; its sign only tells the two solutions apart.
+        if (solution > 1) value = std::fabs(value);
+        if (solution == 3)
+          value += std::fabs(ScatteredLabSigma(HydrogenCrossSection(phases, thetaLarger).cm,
+                                               thetaLarger, thetaLab));
         break;
       default:
         // Reached by quantity 3 alone after the range check. For the recoil theta_cm = pi - 2
